When libpng or libjpeg reports an error while a test picture is being encoded, the whole test program ends: libpng aborts it and libjpeg exits it. One picture that an encoder refuses, such as an empty one or a palette picture with too many colours, therefore stops every test after it, and no test is named as the cause. An encoder error should instead reach the caller of these helpers as a std::runtime_error that carries the library's own message, with the encoder's memory released. Pictures that encode today must give the same bytes.

The helpers encode a Picture with libpng and libjpeg, and both libraries are set up with their default error handling. png_create_write_struct gets nullptr for the error pointer and both handlers, and compressJpeg takes whatever jpeg_std_error installs. The comment in pngFile says that a file libpng cannot write "aborts the test". That understates it, because the default behaviour ends the process and not just the one test.

The two libraries end it differently. libpng's default handler prints the message and, since pngFile never calls setjmp for it, finishes in abort. libjpeg's default error_exit prints its message, destroys the compressor and calls exit with a failure status. Either way the tests that would have followed never run, and the test framework has no chance to say which test was running. An exception is what it can attribute to a test.

Two inputs show the difference. Suppose compressJpeg is given Picture(0, 0). Today image_width and image_height are both 0, jpeg_start_compress rejects the empty image, and the process exits. With the new code the same rejection goes to failJpeg, which formats the message and jumps back. runEncoder then returns false, jpeg_destroy_compress runs, and the caller receives a std::runtime_error holding libjpeg's text.

The second input is a PaletteWithTransparency picture with 300 distinct colours. The palette vector has 300 entries, and png_set_PLTE is told so although an 8-bit palette image can have at most 256. libpng treats that as an error, which today aborts the program. With the new code failPng copies the message, the jump ends writePng, both libpng structs are destroyed and pngFile throws. I add no colour count of my own, because libpng already enforces the limit.

The shortest fix would be to throw directly from the handlers. I decide against it because the exception would have to unwind through C frames of libpng and libjpeg, which works only if those libraries were built with unwind information. A handler that leaves by longjmp is the way both libraries document. The exception is then thrown from ordinary C++ code once the library frames are gone.

longjmp has its own rule in C++: it must not skip a destructor that would have had work to do. The present pngFile breaks that rule if I only wrap it, since it builds the palette vector in the middle of the libpng calls. So I separate ownership from library calls. pngFile and compressJpeg own the vectors and the library structs, while writePng and writeJpeg only use them and create locals with trivial destructors.

The setjmp call sits in one small template, runEncoder, which both formats share. Keeping it apart from the owners has a second benefit. The C rule that modified non-volatile locals become indeterminate after a longjmp applies to the function that calls setjmp. runEncoder has no such locals, so out, info and the rest can be used safely in the callers after a failure. runEncoder returns a bool, so each caller has one cleanup call that serves both outcomes, and then throws if needed.

JPEG output needs more than a new handler. jpeg_mem_dest allocates its buffer and replaces it with a larger one as the file grows, but it updates the caller's pointer only when the compression finishes. After an error halfway through, buffer could point at memory that the library has already freed. Calling std::free on it would be wrong, and skipping the call would leak the current block.

For that reason I give libjpeg a destination of its own, BytesDestination, which holds a 4096-byte buffer and appends to a Bytes. This also matches how libpng output is already collected through appendToBytes. The only unusual point is emptyBuffer: libjpeg requires the whole buffer to be written at that moment, whatever free_in_buffer says. Only finishBuffer subtracts the unused part. A compressed file of 5000 bytes thus arrives as one block of 4096 and a final one of 904.

The order of the libjpeg setup matters. jpeg_create_compress can itself report an error, for example when header and library versions disagree, so error_exit and client_data are set before it and the call runs inside runEncoder. It clears the struct except for err and client_data, so info.dest has to be assigned after it. Because info starts zeroed, jpeg_destroy_compress is harmless even if creation fails.

For libpng the structs are created before runEncoder starts, which is the usual sequence, since creation signals failure through its return value and not through the handler. The warning handler stays nullptr, so libpng's warnings are still printed as before. libjpeg's message, on the other hand, is no longer printed on a fatal error, because it travels in the exception.

I choose std::runtime_error because this is a failure reported by a library while it runs. The tests check LoadError on the decoder for a file with one scan too many, and that check builds its input with progressiveJpeg inside the same expression. A plain std::runtime_error from the encoder does not satisfy an expectation of LoadError, so a failed encoding cannot pass for a decoder's refusal.

Successful encodings should be unchanged byte for byte. The IHDR values, palette, transparency entry, sampling factors, scan script and quality reach the libraries as before, and a destination only stores what libjpeg produces. The function signatures stay too, so the tests and benchmarks that call jpegFile, progressiveJpeg and pngFile compile as they are. One limit remains: if growing the vector throws std::bad_alloc inside a callback, that still passes through library frames, as it already can with appendToBytes.

A test should pin down that jpegFile and pngFile with an empty Picture each throw std::runtime_error with a message that is not empty, and that a palette picture of 257 colours throws while one of 256 does not. Encoding an ordinary picture straight after a failure should also succeed, which shows that no state is left behind. For the new destination, a noisy picture whose JPEG is well over 4096 bytes should still decode, because it goes through emptyBuffer several times.

@@ -3,16 +3,17 @@
  * for the decoder tests. pngFile lays out each row for the chosen kind, then has libpng append its
  * output to a byte vector through a write callback. jpegFile and progressiveJpeg share one
  * compressor; the progressive form supplies a scan script that spreads the AC coefficients over
- * the requested number of scans.
+ * the requested number of scans. An error in either library is thrown as std::runtime_error with
+ * the library's own message.
  */
 #include "EncodedPictures.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <png.h>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,21 @@
 std::uint8_t red(Colour c) { return c & 0xFF; }
 std::uint8_t green(Colour c) { return (c >> 8) & 0xFF; }
 std::uint8_t blue(Colour c) { return (c >> 16) & 0xFF; }
+
+// Where the error handlers given to libpng and libjpeg leave the message and jump back to.
+struct EncodeFailure {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the size libjpeg's format_message needs
+};
+
+// Runs `encode` and returns false if an error handler jumped out of it. The jump runs no
+// destructors, so `encode` and what it calls must own nothing that has one.
+template <typename Encode>
+bool runEncoder(EncodeFailure& failure, const Encode& encode) {
+  if (setjmp(failure.jump) != 0) return false;
+  encode();
+  return true;
+}
 
 // libpng calls this for each chunk of output; the io pointer is the Bytes that pngFile registered.
 void appendToBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -59,16 +75,16 @@
   return rows;
 }
 
-}  // namespace
-
-Bytes pngFile(const Picture& picture, PngKind kind) {
-  Bytes out;
-  // libpng's own error handling: a test file it cannot write aborts the test.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendToBytes, nullptr);
-  std::map<Colour, int> paletteIndex;
-  std::vector<Bytes> rows = pngRows(picture, kind, paletteIndex);
+// libpng's error handler. It must not return, so it jumps back to runEncoder.
+void failPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+// The libpng calls that can fail, for runEncoder; the caller owns everything they use.
+void writePng(png_structp png, png_infop info, const Picture& picture, PngKind kind,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& rowPointers) {
   const int colourType = kind == PngKind::Grey16                    ? PNG_COLOR_TYPE_GRAY
                          : kind == PngKind::PaletteWithTransparency ? PNG_COLOR_TYPE_PALETTE
                          : kind == PngKind::RgbaHalfOpaque          ? PNG_COLOR_TYPE_RGBA
@@ -78,38 +94,80 @@
                kind == PngKind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (kind == PngKind::PaletteWithTransparency) {
-    std::vector<png_color> palette(paletteIndex.size());
-    // The indices run 0 to size-1 with no gaps, so each fits in the palette vector.
-    for (const auto& [colour, index] : paletteIndex) palette[index] = {red(colour), green(colour), blue(colour)};
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // One tRNS entry of 0 makes palette index 0, the first colour met, fully transparent and
     // leaves the rest opaque.
     png_byte transparent = 0;
     png_set_tRNS(png, info, &transparent, 1, nullptr);
   }
-  // rows must stay alive until png_write_png, because these pointers point into it.
+  png_set_rows(png, info, rowPointers.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+}
+
+}  // namespace
+
+Bytes pngFile(const Picture& picture, PngKind kind) {
+  std::map<Colour, int> paletteIndex;
+  std::vector<Bytes> rows = pngRows(picture, kind, paletteIndex);
+  // The indices run 0 to size-1 with no gaps, so each fits in the palette vector.
+  std::vector<png_color> palette(paletteIndex.size());
+  for (const auto& [colour, index] : paletteIndex) palette[index] = {red(colour), green(colour), blue(colour)};
+  // rows must stay alive until writePng is done, because these pointers point into it.
   std::vector<png_bytep> rowPointers;
   for (Bytes& row : rows) rowPointers.push_back(row.data());
-  png_set_rows(png, info, rowPointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  Bytes out;
+  EncodeFailure failure{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendToBytes, nullptr);
+  const bool written = runEncoder(failure, [&] { writePng(png, info, picture, kind, palette, rowPointers); });
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error(failure.message);
   return out;
 }
 
 namespace {
 
-// Compresses a picture; `script` chooses the scans of a progressive file, whose
-// colour is kept at full resolution.
-Bytes compressJpeg(const Picture& picture, int quality, const std::vector<jpeg_scan_info>& script) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error handler, which must not return either.
+void failJpeg(j_common_ptr info) {
+  auto* failure = static_cast<EncodeFailure*>(info->client_data);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Collects libjpeg's output in a Bytes. jpeg_mem_dest would not do: it hands over the buffer it
+// has grown only when the file is finished, so an error would leave nothing safe to free.
+struct BytesDestination : jpeg_destination_mgr {
+  Bytes* out;
+  JOCTET buffer[4096];
+};
+
+void startBuffer(j_compress_ptr info) {
+  auto* to = static_cast<BytesDestination*>(info->dest);
+  to->next_output_byte = to->buffer;
+  to->free_in_buffer = sizeof to->buffer;
+}
+
+// libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+boolean emptyBuffer(j_compress_ptr info) {
+  auto* to = static_cast<BytesDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->buffer, to->buffer + sizeof to->buffer);
+  startBuffer(info);
+  return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info) {
+  auto* to = static_cast<BytesDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->buffer, to->buffer + (sizeof to->buffer - to->free_in_buffer));
+}
+
+// The libjpeg calls that can fail, for runEncoder; `row` has room for one row of RGB. `script`
+// chooses the scans of a progressive file, whose colour is kept at full resolution.
+void writeJpeg(jpeg_compress_struct& info, const Picture& picture, int quality,
+               const std::vector<jpeg_scan_info>& script, BytesDestination& destination, Bytes& row) {
+  // This clears all of info but err and client_data, so the destination is set after it.
   jpeg_create_compress(&info);
-  // jpeg_mem_dest allocates and grows the buffer itself; it is copied out and freed after
-  // finishing.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination;
   info.image_width = picture.width;
   info.image_height = picture.height;
   info.input_components = 3;
@@ -125,7 +183,6 @@
     info.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 3);
   // next_scanline advances by one per jpeg_write_scanlines call, so the loop writes each row
   // exactly once.
   while (info.next_scanline < info.image_height) {
@@ -137,9 +194,26 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+}
+
+Bytes compressJpeg(const Picture& picture, int quality, const std::vector<jpeg_scan_info>& script) {
+  Bytes out;
+  Bytes row(static_cast<std::size_t>(picture.width) * 3);
+  BytesDestination destination{};
+  destination.out = &out;
+  destination.init_destination = startBuffer;
+  destination.empty_output_buffer = emptyBuffer;
+  destination.term_destination = finishBuffer;
+  EncodeFailure failure{};
+  jpeg_error_mgr errors{};
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = failJpeg;
+  info.client_data = &failure;
+  const bool written = runEncoder(failure, [&] { writeJpeg(info, picture, quality, script, destination, row); });
   jpeg_destroy_compress(&info);
+  if (!written) throw std::runtime_error(failure.message);
   return out;
 }
 
